On the application record screen, opening a folding panel low on the page leaves the scroll position alone, so what was opened can stay below the screen's edge and the user has to look for it. Folding a panel, or the submission note going away, can leave the page scrolled past its new end. A panel toggled while the user is typing leaves the keyboard up for a field that has moved or been hidden. Please make the page follow: show an opened panel from its bar down, stay within the content, and end typing on a toggle.

The page is one scroll view with folding panels and an evaluation part stacked in it. When a panel's bar is tapped, toggleAction calls layoutPanels and does nothing else. layoutPanels stacks the parts and sets the content size, so the heights come out right, but the user's view of the page is not considered.

The first gap is opening. A tap on a bar near the lower edge of the screen makes the panel taller, and the added height lies below that edge. The user sees the bar and perhaps a strip of content. For the confirmation panel this matters most, because its content holds an answer that is sent with the evaluation.

Take a scroll view 460 points high at offset 0 and a panel whose top is at 400. Opened, the panel is 220 points high, so it ends at 620. Today the offset stays 0 and the screen ends at 460, so 60 points of the panel show, and the bar takes 30 of those. I want the panel and the gap of 5 points below it in view. That area ends at 625, the offset becomes 625 - 460 = 165, and the bar sits 235 points below the top of the screen.

The second gap is the opposite move. With an evaluation part 158 points high below that panel, the open page is 625 + 158 + 10 = 793 points high. Folded, the panel ends at 430, the evaluation starts at 435 and ends at 593, and the page is 603 high. The largest useful offset is then 143, while the page still stands at 165, which is 22 points past the end. Whether setContentSize corrects that by itself still has to be checked, but FormLock::scrollBack exists for this situation, so probably it does not.

scrollBack takes the note's old and new heights. When a note has gone, it returns to the top of the form; otherwise it only clamps the offset between the minimum and maximum. The top is the wrong place here, because the evaluation is the lowest part of the page, and a user whose note has just gone would lose sight of the form. Passing 0 for both heights selects the clamping branch, which is what I need for folding and for the note alike. In the example it gives 143.

That call belongs at the end of layoutPanels and not in toggleAction. Both the toggle and showState pass through layoutPanels, and the content size, on which the limits depend, is set there in the last statement. If I put the clamp in each caller, the next thing that changes a height could forget it. When the offset is already within the limits, the clamp sets the same offset again.

For opening, scrollRectToVisible already does the main work, as showState uses it for the note. It scrolls the least needed to show a rectangle, so a panel that is wholly in view does not move. The open question is a panel taller than the screen, such as details with several photos. The least scroll for a rectangle that cannot fit is not clearly defined, and it could well end at the bottom of the panel with the bar out of sight.

I therefore cut the area to the height the page can show, measured from the area's top. A panel at 200 that is 700 points high gives an area of 705, which is cut to 460, and the offset becomes 200. The bar is then at the top of the screen and the content reads on from there. The height that can be shown is the bounds height less the top and bottom content insets, so that content behind an inset does not count as seen. If nothing is left after that, there is no sensible place to scroll to and the helper returns.

The note can go through the same helper. It is normally far shorter than the screen, so its rectangle passes through uncut and the scroll is the one made today. One route for both keeps the rule about tall areas in one place. The helper scrolls without animation, as the note does now, so the position is settled when the call returns.

The panel's frame can be used directly as the area. The panels are direct subviews of the scroll view, and a frame is expressed in the superview's coordinates, which for a scroll view are content coordinates. The note is nested inside the evaluation view, and for that reason it still needs convertRectToView. The frame must be read after layoutPanels, since that is the call that moves the lower panels.

The third gap is the keyboard. shift_ is given the text field when editing begins and works from the field's place at that moment. A toggle then moves the fields below the panel, or hides the field that is inside it, while editing goes on. Ending the editing only for the folded panel would miss the remark field, which moves when any panel above it changes height. So every toggle ends editing for the whole view. The typed text should stay in the field, because this only gives up the first responder.

The order inside toggleAction matters. Editing ends first, so that shift_ is finished before heights change and before the visible height is measured. Then the page is laid out and clamped, and only then is the opened panel revealed. CCToggleView toggles before it tells its delegate, so isSubViewHidden already gives the new state: hidden means that the panel was folded, and the work ends after the clamp. The argument was ignored until now, so a null pointer was harmless, and I keep it so by stopping after the layout in that case as well.

I considered opening panels from the start or folding the others when one opens. Both would change which panels are open, and a user may want to compare the details with the processing records. Moving the scroll position leaves that choice alone. Nothing in the header has to change, since the helpers are free functions and need no stored state. A test reads evaluationText, and the record it builds does not depend on scrolling.

A test should open a panel that lies low on a page and check that its lower edge is within the visible part, then fold it and check that contentOffset does not exceed maximumContentOffset. A second case should use content taller than the scroll view and expect the offset to equal the panel's top. A third should begin editing the remark, toggle a panel, and expect the field to have stopped editing with its text intact. Opening a panel that is already fully in view should leave the offset unchanged.

@@ -4,7 +4,9 @@
  * submission, which asks evaluationText for the record and reports its state to showState. The
  * confirmation panel and the evaluation fields exist only for some records, so their pointers may
  * be null and later code tests them. Whatever changes a height, be it a panel folding or the note
- * appearing, ends in layoutPanels, which stacks everything again.
+ * appearing, ends in layoutPanels, which stacks everything again and keeps the scroll position
+ * inside the page's new height. What the user should see next, be it a panel just opened or the
+ * note, is then scrolled to with revealArea, which relies on the places layoutPanels has given.
  */
 #include "office/RecordDetailController.h"
 
@@ -36,8 +38,8 @@
 // The 5 points between photo height and pitch are the gap between two photos.
 constexpr double kPhotoPitch = 70, kPhotoHeight = 65;
 
-// Makes a folding panel whose bar is 30 points high. The delegate is told when it folds, which is
-// how toggleAction comes to restack the page.
+// Makes a folding panel whose bar is 30 points high. The delegate is told when it opens or folds,
+// which is how toggleAction comes to restack the page and to show what was opened.
 std::shared_ptr<CCToggleView> panel(const std::string& title, int tag, double y, double width,
                                     std::shared_ptr<ui::View> content, CCToggleViewDelegate* delegate) {
     auto toggle = std::make_shared<CCToggleView>(ui::Rect(0, y, width, kPanelBar), std::move(content), false);
@@ -48,6 +50,23 @@
     toggle->setTag(tag);
     toggle->setDelegate(delegate);
     return toggle;
+}
+
+// The height of the page that can be seen at once. Content behind the insets does not count as
+// seen, so they are taken off.
+double shownHeight(const ui::ScrollView& scroll) {
+    const ui::EdgeInsets inset = scroll.contentInset();
+    return std::max(0.0, scroll.bounds().height() - inset.top - inset.bottom);
+}
+
+// Scrolls the least needed to show the area, given in content coordinates. An area higher than the
+// screen is cut to what fits, counted from its top: of a panel 700 points high on a screen of 460,
+// the bar and the first part of the content show, and the user reads on from there.
+void revealArea(ui::ScrollView& scroll, const ui::Rect& area) {
+    const double height = std::min(area.height(), shownHeight(scroll));
+    // Nothing to show, or no room to show it in.
+    if (height <= 0) return;
+    scroll.scrollRectToVisible(ui::Rect(area.x(), area.y(), area.width(), height), false);
 }
 }  // namespace
 
@@ -262,9 +281,10 @@
     _commentView->setFrame(ui::Rect(f.x(), f.y(), f.width(), noteHeight > 0 ? 163 + noteHeight : 158));
     layoutPanels();
     // Scrolling waits for layoutPanels, since the note's place and the content size are settled
-    // only there.
+    // only there. When the note has gone there is nothing to show, and layoutPanels has already
+    // taken the page back inside its shorter content.
     if (noteHeight > 0)
-        _scrollView->scrollRectToVisible(note_->convertRectToView(note_->bounds(), _scrollView.get()), false);
+        revealArea(*_scrollView, note_->convertRectToView(note_->bounds(), _scrollView.get()));
 }
 
 // Works from top to bottom, because each panel's place comes from the finished frame of the one
@@ -287,9 +307,27 @@
     // The evaluation view is the lowest part, even when empty, so its lower edge plus 10 points
     // ends the page.
     _scrollView->setContentSize(ui::Size{_scrollView->frame().width(), _commentView->frame().maxY() + 10});
-}
-
-void RecordDetailController::toggleAction(CCToggleView*) { layoutPanels(); }
+    // A folded panel or a note that went makes the page shorter, and the old offset may lie past
+    // the new end. The two zeros stand for "no note went": told of one, scrollBack would go to the
+    // top of the page, away from the evaluation at its bottom, while here the offset is only to be
+    // brought within its limits.
+    FormLock::scrollBack(*_scrollView, 0, 0);
+}
+
+// Called after the panel has opened or folded, so its frame and its hidden state are the new ones.
+void RecordDetailController::toggleAction(CCToggleView* toggleView) {
+    // The toggle moves the fields below the panel and may hide the one inside it, so a field in use
+    // would no longer be where shift_ found it. Editing ends before any height is used, and for the
+    // whole view, because the remark moves whichever panel is toggled.
+    view()->endEditing(true);
+    layoutPanels();
+    // A folded panel needs no more: its bar was in view to be tapped.
+    if (!toggleView || toggleView->isSubViewHidden()) return;
+    // The panels lie directly in the scroll view, so the frame is in content coordinates already.
+    // The gap below the panel is shown as well, which lets the user see that the content ends there.
+    const ui::Rect f = toggleView->frame();
+    revealArea(*_scrollView, ui::Rect(f.x(), f.y(), f.width(), f.height() + kGap));
+}
 
 void RecordDetailController::clickAction(ui::View* sender) {
     // Only tag 1 submits. "取消", other buttons of the frame and a null sender all count as leaving,
@@ -324,7 +362,8 @@
 }
 
 // Serves both text fields, the protective measure and the remark; shift_ gets the field in use so
-// that it can work from that field's place.
+// that it can work from that field's place. The place holds only until a panel is toggled, which is
+// why toggleAction ends the editing.
 void RecordDetailController::textFieldDidBeginEditing(ui::TextField* textField) {
     if (textField) shift_.began(view(), *textField);
 }
